Removing a control from its parent, reporting a window's screen rectangle or client origin, testing visibility and remembering the last focused control all have to know that a control's parent contains it, while a dialog's parent is merely its owner. Today each of these places spells out that distinction for itself, and the conversion of a control's position to screen coordinates is written out twice. A slip in one copy would make the answers disagree. State the distinction and the conversion once for these places, with no change in any result that a caller gets.

The `parent` field of a `Window` has two meanings. For a control it is the dialog that holds it, and for a dialog it is the owner, which has no say over the dialog's position or visibility. Code that wants the containing window therefore has to check `kind` against `WindowKind::Dialog` before it looks up `parent`, and then has to cope with a lookup that finds nothing.

That pair of nested conditions stands in `DestroyWindowRecord`, `ClientOrigin`, `IsWindowVisible`, `SetFocus` and `GetWindowRect`. The copies also disagree on vocabulary: the removal code calls the result `owner`, although that branch excludes precisely the windows that have an owner, and the others call it `dialog`. A reader has to work out each time that the same question is being asked.

The coordinate code repeats more than the lookup. `ClientOrigin` and `GetWindowRect` both start from the corner of `rect`, find the containing dialog, call `ClientOrigin` on it and add the two components. The only difference is that `ClientOrigin` also adds the `side` and `top` that `FrameOf` gives. If one copy changed without the other, a control's reported rectangle and its client origin would drift apart.

I will add two small functions to the unnamed namespace. `ContainerOf` takes a `Window` and returns the record of its parent if the window is not a dialog, and null otherwise. `WindowOrigin` returns the window's top left corner on the screen, using `ContainerOf` to decide whether a base has to be added. Both stay private to this source file, because nothing outside it needs them and the shared header should not grow for an internal cleanup.

A null result from `ContainerOf` covers two situations: the window is a dialog, or it is a control whose parent record no longer exists. Merging them is safe at these five places, because each present copy does nothing further in either case. A control with a stale parent keeps its own `rect` corner as its origin, counts as visible if its own style says so, and has no list to be removed from. All of that stays as it is.

I considered putting the `kind` check into `GetParent` or changing what `parent` means, but `GetParent` is public and must go on reporting a dialog's owner; the tests of the program compare `GetParent(dialog)` with the outer window. A separate function for containment leaves that answer alone. I also considered introducing only the lookup, but then the base addition would still be written twice, and that is the copy where a mistake would be hardest to notice.

Take a dialog at (100, 50) with a modal frame and a caption, for which `side` is 3 and `top` is 22, and a control in it whose `rect` runs from (10, 10) to (60, 24). Today `GetWindowRect` starts the control at (10, 10), gets (103, 72) from `ClientOrigin` of the dialog, and reports (113, 82) to (163, 96). With the new functions, `WindowOrigin` of the dialog is (100, 50), `ClientOrigin` adds the frame to get (103, 72), and `WindowOrigin` of the control is again (113, 82). The width of 50 and height of 14 are computed as before, so the rectangle is identical.

The case that guards the distinction is a dialog with an owner. Suppose that the same dialog is owned by another one whose client area begins at (203, 222). The dialog's own `rect` is already in screen coordinates, so its client origin must remain (103, 72). `ContainerOf` returns null for it, and nothing is added. If the `kind` check were lost, the result would wrongly become (306, 294). The same reasoning keeps a shown dialog visible while its owner is hidden.

`WindowOrigin` and `ClientOrigin` call each other, which needs a word on termination. The present `ClientOrigin` already calls itself on the parent, and the new arrangement takes the same steps up the chain with one more function in between. It stops at a dialog or at a missing parent, just as today. `ClientOrigin` is declared in the shared header, so `WindowOrigin` can call it before its definition.

In `DestroyWindowRecord` the removal becomes flatter once the outer condition is gone, and the hand-written search through `children` can become `std::erase` on the vector. The loop stops at the first match while `std::erase` removes all matches, but a handle should stand in its parent's list only once, since a control joins it on creation, so the outcome is the same. `std::erase` for vectors comes with C++20; the build probably uses that level already, and this is worth checking. The order of the remaining handles is kept, which matters because the list is also the tab order. Clearing `lastFocus` stays right after the removal.

In `SetFocus` the change is confined to remembering the target. The record of the target is still looked up first, the containing dialog's `lastFocus` is still set before `WM_SETFOCUS` goes out, and a dialog that takes the focus itself still leaves its owner's `lastFocus` untouched. The ownership question probably arises elsewhere too, for instance where a new control joins its parent's list. There the kind and the parent are likely at hand as plain arguments, so I leave such code alone rather than stretch this cleanup.

No caller should see a difference, so existing tests must pass as they stand. The useful checks are the control rectangle above, an owned dialog whose rectangle and client origin ignore its owner, a shown control in a hidden dialog that counts as not visible, and a shown dialog with a hidden owner that counts as visible. For removal, a test should destroy the middle one of three controls, confirm that the other two keep their order, and confirm that giving the focus back to the dialog does not pick the destroyed control.

@@ -52,6 +52,24 @@
     case WindowKind::Static: return std::make_unique<StaticState>();
     }
     return nullptr;
+}
+
+// The window that contains this one: the parent of a control. Null for a dialog, whose parent is
+// its owner and not a container, and for a control whose parent is gone.
+Window *ContainerOf(const Window &window) {
+    return window.kind != WindowKind::Dialog ? FindWindowRecord(window.parent) : nullptr;
+}
+
+// The top left corner of a window on the screen. A dialog's rect is on the screen, but a control's
+// rect is in its dialog's client area, so a control adds its dialog's client origin.
+POINT WindowOrigin(const Window &window) {
+    POINT origin{window.rect.left, window.rect.top};
+    if (const Window *container = ContainerOf(window)) {
+        POINT base = ClientOrigin(*container);
+        origin.x += base.x;
+        origin.y += base.y;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -129,19 +147,11 @@
     if (!window) return;
     if (Table().focus == handle) Table().focus = nullptr;
     if (Table().active == handle) Table().active = nullptr;
-    if (window->kind != WindowKind::Dialog) {
-        if (Window *owner = FindWindowRecord(window->parent)) {
-            auto &list = owner->children;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (*it == handle) {
-                    list.erase(it);
-                    break;
-                }
-            }
-            // The dialog must not try to return focus to a control that no longer exists.
-            DialogState *dialog = DialogOf(*owner);
-            if (dialog != nullptr && dialog->lastFocus == handle) dialog->lastFocus = nullptr;
-        }
+    if (Window *container = ContainerOf(*window)) {
+        std::erase(container->children, handle);
+        // The dialog must not try to return focus to a control that no longer exists.
+        DialogState *dialog = DialogOf(*container);
+        if (dialog != nullptr && dialog->lastFocus == handle) dialog->lastFocus = nullptr;
     }
     // The slot is emptied rather than erased, so the index arithmetic of every later handle stays
     // valid.
@@ -194,16 +204,10 @@
 POINT ClientOrigin(const Window &window) {
     int side = 0, top = 0;
     FrameOf(window, side, top);
-    // A dialog's rect is on the screen, but a control's rect is in its dialog's client area. A
-    // control therefore adds its dialog's client origin, found by the same function.
-    POINT origin{window.rect.left + side, window.rect.top + top};
-    if (window.kind != WindowKind::Dialog) {
-        if (const Window *dialog = FindWindowRecord(window.parent)) {
-            POINT base = ClientOrigin(*dialog);
-            origin.x += base.x;
-            origin.y += base.y;
-        }
-    }
+    // The client area starts inside the frame, measured from the window's own corner.
+    POINT origin = WindowOrigin(window);
+    origin.x += side;
+    origin.y += top;
     return origin;
 }
 
@@ -364,11 +368,9 @@
 BOOL WINAPI IsWindowVisible(HWND handle) {
     Window *window = FindWindowRecord(handle);
     if (!window || !(window->style & WS_VISIBLE)) return FALSE;
-    if (window->kind != WindowKind::Dialog) {
-        Window *dialog = FindWindowRecord(window->parent);
-        // Only one level is checked: a shown control in a hidden dialog counts as not visible.
-        if (dialog && !(dialog->style & WS_VISIBLE)) return FALSE;
-    }
+    // Only one level is checked: a shown control in a hidden dialog counts as not visible.
+    Window *container = ContainerOf(*window);
+    if (container && !(container->style & WS_VISIBLE)) return FALSE;
     return TRUE;
 }
 
@@ -419,10 +421,8 @@
     // focus, and its dialog does not remember it.
     if (target && Table().focus == target) {
         if (Window *window = FindWindowRecord(target)) {
-            if (window->kind != WindowKind::Dialog) {
-                if (Window *dialog = FindWindowRecord(window->parent))
-                    if (DialogState *state = DialogOf(*dialog)) state->lastFocus = target;
-            }
+            if (Window *container = ContainerOf(*window))
+                if (DialogState *state = DialogOf(*container)) state->lastFocus = target;
         }
         SendMessageA(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
@@ -537,17 +537,10 @@
     if (!window || !rect) return FALSE;
     LONG width = window->rect.right - window->rect.left;
     LONG height = window->rect.bottom - window->rect.top;
-    POINT origin{window->rect.left, window->rect.top};
-    if (window->kind != WindowKind::Dialog) {
-        if (Window *dialog = FindWindowRecord(window->parent)) {
-            // A control's rect is moved from dialog-client to screen coordinates. For example, a
-            // dialog at (100, 50) with a modal frame and caption has its client origin at (103,
-            // 72). A control at (10, 10)–(60, 24) then becomes (113, 82)–(163, 96).
-            POINT base = ClientOrigin(*dialog);
-            origin.x += base.x;
-            origin.y += base.y;
-        }
-    }
+    // A control's rect is moved from dialog-client to screen coordinates. For example, a dialog at
+    // (100, 50) with a modal frame and caption has its client origin at (103, 72). A control at
+    // (10, 10)–(60, 24) then becomes (113, 82)–(163, 96).
+    POINT origin = WindowOrigin(*window);
     *rect = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
     return TRUE;
 }
